Dragging the slider offers no precision and no way back. With a wide range, one pixel of mouse travel skips many positions, it is hard to land on a tick of the scale, and a drag begun by mistake cannot be abandoned. While the thumb is dragged, holding Shift should move it at a tenth of the speed, without a jump when Shift goes down or up. Holding Control should put it on the nearest drawn tick. Escape should end the drag, restore the starting position, report that to the sink, and not reach the window. Drags without these keys stay as they are.

The drag in `OnLButtonDown` is a polling loop. On each pass it dispatches the waiting messages, reads the cursor, and turns the distance from `start` into a position by multiplying it with the slider's range over `length`, the length of the trough. The result is rounded and handed to `SetPos`. The only inputs are the cursor and the mouse button, so the user has a single speed and a single way to finish.

That speed is fixed by the geometry. With limits 0 and 10000 and a trough 180 long, one unit of travel is worth about 55.6 positions. Starting from 5000, a move of 1 gives 5055.56, which becomes 5056 after rounding. The 55 positions between 5000 and 5056 cannot be reached by a move to the right from there. A longer trough would help, but the face layout decides that, not the person dragging.

The way out is just as limited. The loop ends when the button is up or when `WM_QUIT` arrives, and in both cases the position reached so far stays. Key messages that arrive during the drag are simply translated and dispatched, so an Escape pressed to abandon the drag goes to whichever window has the focus and leaves the slider moving.

The loop already takes every message of the thread out of the queue, so it is the natural place to watch the keys. I read Shift and Control from the flags in `WM_MOUSEMOVE` and from `WM_KEYDOWN` and `WM_KEYUP`. The mouse flags cover a key that was already held at the click, or one pressed while another application had the focus. The key messages let a change count while the mouse rests. This needs no function for querying the keyboard, and the messages are still dispatched as before.

For Shift, the obvious step is to multiply the distance by a tenth while the key is down. On its own that is wrong, because the distance is counted from the start of the drag. In the example above, a move of 18 brings the thumb from 5000 to 6000. If Shift then goes down and the cursor moves by 1 more, a tenth of 19 gives about 5106, and the thumb jumps backwards by almost 900.

So the movement has to be counted from an anchor that can be moved. It begins as the cursor and position at the start of the drag. Whenever Shift changes, the anchor becomes the last cursor point already used, together with the unrounded position that belonged to it at the old speed. In the example the anchor is then 6000, and the next move of 1 gives 6005.56, so 6006. Releasing Shift works the same way in the other direction.

I use the last cursor point for the anchor and not the one just read. If Shift is held before the click, the loop may learn of it only from the first mouse message, when the cursor has already moved. Anchoring at the new point would count that first movement at full speed. Anchoring at the previous point counts it at the slow speed. A small amount of full-speed movement is still possible if the cursor is read before its message arrives, but that is limited to one pass of the loop.

The anchor position also has to be held to the limits. Today the cursor can run far past the end of the trough, and the thumb waits at the limit until the cursor comes back. If Shift went down out there and the anchor kept the excess, the user would have to cover ten times that distance before the thumb moved again. With the anchor held to the limits, the thumb starts back from the end at once.

For Control, the question is which values count as ticks. `DrawTroughAndScale` spreads the labels evenly along the scale and puts the minor ticks evenly between them, dropping the minor ones when `ScaleTicksFit` refuses them. The drag must follow the same decision, or it would stop at places where nothing is drawn. I therefore move that check into a small helper that both the drawing and the drag use. The number of steps is the number of gaps between labels times the minor ticks per gap plus one.

Take limits 0 and 100, a trough 180 long, three labels and one minor tick per gap. That makes four steps, at 0, 25, 50, 75 and 100. A move of 45 from position 20 gives 45 under the present lines and still gives 45 with no key held. With Control it gives 50, and with Shift alone it gives 22.5, which rounds to 23. Where a tick falls between whole numbers, the usual rounding picks the nearest one.

With fewer than two labels there are no steps, and with equal limits there is no range to divide, so in both cases Control leaves the position as it was computed. Limits in reverse order work, because the tick is counted from the minimum with a signed range. The snap is applied only to the value passed on, never to the anchor, so letting go of Control returns the thumb to where the cursor puts it. That is also why a change of Control has to be acted on even when the distance is 0, while otherwise a distance of 0 still sets nothing.

Escape sets a flag, leaves the message loop, and is neither translated nor dispatched, since a window that closes on Escape should not close because a drag was abandoned. If the position differs from the start, it is written back directly, the slider is repainted, and the sink gets `OnSliderTrackChange` before the final `OnSliderTrackEnd`. A listener that applied the intermediate values needs that change report to undo them. I write the field directly because `SetPos` would clamp a starting position that lay outside the limits, and that would not be a restoration. `WM_QUIT` keeps the position reached, as it does now.

For a drag without any of these keys, the arithmetic has to stay exactly the same. The anchor never moves, the speed factor is 1, and the order of clamping after adding 0.5 and then rounding down is kept. The guard for a trough without length stays in front of both the division for the new position and the one that moves the anchor.

Tests should drive the loop with posted messages and a moved cursor. They should pin the plain result, the slow result with Shift held from the start, and the absence of a jump when Shift changes in the middle, including beyond the end of the trough. For Control they should cover labels with and without minor ticks, a single label and reversed limits. For Escape they should check the restored position, one last change report followed by the end report, and no change report when nothing had moved. Whether the platform layer fills the Shift and Control flags of its mouse messages still has to be checked, although it probably does, since the constants are defined for that.

@@ -4,7 +4,8 @@
  * measured labels; the bar, the thumb and the drag code read those boxes, so the layout has to
  * come first. Both Draw methods get it through DrawTroughAndScale. The slider keeps its position
  * and limits in m_slider, apart from the bar's m_position and the limits in m_progress, and
- * changes the position in a modal drag loop that reports start, change and end to the sink.
+ * changes the position in a modal drag loop that reports start, change and end to the sink. During
+ * a drag Shift slows the thumb down, Control holds it to the ticks and Escape puts it back.
  */
 #include "instruments/hotprogress.h"
 
@@ -53,6 +54,53 @@
     for (INT_PTR i = 0; i < parser.GetSize(); ++i) out.push_back(parser.GetAt(i));
     return out;
 }
+
+// Minor ticks that would not fit are left out; the labels' ticks stay.
+int FittingMinors(const ProgressFields& progress, int labels)
+{
+    return ScaleTicksFit(labels - 1, progress.minorTicks) ? progress.minorTicks : 0;
+}
+
+// The number of equal steps the drawn ticks divide the scale into; 0 with fewer than two labels.
+// Three labels with one minor tick in each gap make four steps.
+double TickSteps(const ProgressFields& progress)
+{
+    const int n = static_cast<int>(SplitLabels(progress.labels).size());
+    return n > 1 ? double(n - 1) * (std::max(FittingMinors(progress, n), 0) + 1.0) : 0.0;
+}
+
+// The value of the tick nearest to the position. Without steps or with equal limits there is
+// nothing to snap to and the position comes back as it is. The limits may be in either order.
+double NearestTick(double position, double minimum, double maximum, double steps)
+{
+    const double span = maximum - minimum;
+    if (steps <= 0 || span == 0) return position;
+    return minimum + span * std::floor((position - minimum) / span * steps + 0.5) / steps;
+}
+
+// How far the thumb follows the cursor while Shift is held.
+constexpr double kFineSpeed = 0.1;
+
+// The keys that change a drag, followed through the messages the drag loop takes from the queue.
+struct DragKeys
+{
+    bool fine = false;  // Shift
+    bool snap = false;  // Control
+
+    // Mouse messages also tell of keys that were down before the drag began; key messages tell of
+    // a change while the mouse rests.
+    void Read(const MSG& msg)
+    {
+        if (msg.message == WM_MOUSEMOVE) {
+            fine = (msg.wParam & MK_SHIFT) != 0;
+            snap = (msg.wParam & MK_CONTROL) != 0;
+        } else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+            const bool down = msg.message == WM_KEYDOWN;
+            if (msg.wParam == VK_SHIFT) fine = down;
+            if (msg.wParam == VK_CONTROL) snap = down;
+        }
+    }
+};
 }  // namespace
 
 CHotProgress::CHotProgress() { InitType(kHotProgress); }
@@ -155,8 +203,7 @@
     if (labels.empty()) return;
     const int n = static_cast<int>(labels.size());
     const float gl = float(m_progress.majorTickLength), ml = float(m_progress.minorTickLength);
-    // minor ticks that would not fit are left out; the labels' ticks stay
-    const int minors = ScaleTicksFit(n - 1, m_progress.minorTicks) ? m_progress.minorTicks : 0;
+    const int minors = FittingMinors(m_progress, n);
     GPen major(GColor(m_progress.scaleColour), 2.0f), minor(GColor(m_progress.scaleColour), 1.0f);
     GSolidBrush ink{GColor(m_progress.scaleColour)};
     LOGFONT lf = ToLogFont(m_progress.font);
@@ -315,6 +362,7 @@
         ComputeLayout(&g);
     }
     const float length = m_progress.horizontal ? m_trough.w : m_trough.h;
+    const double steps = TickSteps(m_progress);
     if (view) view->SetCapture();
     if (m_pSink) m_pSink->OnSliderTrackStart(this);
     // The cursor is read from the system rather than from messages and, given a device context,
@@ -326,12 +374,32 @@
         if (dc) dc->DPtoLP(&p);
         return p;
     };
-    const POINT start = cursor();
-    // The drag runs here until the button is up. Messages are still dispatched, so timers and
-    // painting go on meanwhile.
+    // Movement counts from the anchor: the start of the drag, or the last point before Shift went
+    // down or up, so that a change of speed does not make the thumb jump.
+    POINT anchor = cursor();
+    POINT last = anchor;
+    double anchorPosition = startPosition;
+    auto distanceTo = [&](const POINT& p) { return m_progress.horizontal ? p.x - anchor.x : anchor.y - p.y; };
+    // The position for a cursor at p, neither rounded nor held to the limits. With limits 0 and
+    // 100, a trough 180 long and a move of 45 from position 20, this is 100 / 180 * 45 + 20 = 45,
+    // or 22.5 at the fine speed.
+    auto target = [&](const POINT& p, bool fine) {
+        const double range = double(m_slider.maximum) - m_slider.minimum;
+        return range / length * distanceTo(p) * (fine ? kFineSpeed : 1.0) + anchorPosition;
+    };
+    // held to the ends in double: a wide range dragged far lies beyond an int
+    auto held = [&](double v) {
+        const double low = std::min(m_slider.minimum, m_slider.maximum), high = std::max(m_slider.minimum, m_slider.maximum);
+        return std::clamp(v, low, high);
+    };
+    DragKeys keys;
+    bool cancelled = false;
+    // The drag runs here until the button is up or Escape is pressed. Messages are still
+    // dispatched, so timers and painting go on meanwhile.
     while (IsMouseButtonDown()) {
         MSG msg;
         bool quit = false;
+        const DragKeys before = keys;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is posted again so that the outer message loop sees it too. The drag still
             // ends in the normal way, with the capture released and the sink told.
@@ -340,35 +408,51 @@
                 quit = true;
                 break;
             }
+            // Escape belongs to the drag and is not passed on, where it might close a window.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                cancelled = true;
+                break;
+            }
+            keys.Read(msg);
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-        if (quit) break;
+        if (quit || cancelled) break;
         const POINT p = cursor();
-        const int distance = m_progress.horizontal ? p.x - start.x : start.y - p.y;
+        // Held to the limits, so that a cursor far past the end need not come all the way back at
+        // the fine speed.
+        if (length > 0 && keys.fine != before.fine) {
+            anchorPosition = held(target(last, before.fine));
+            anchor = last;
+        }
+        last = p;
         // a trough without length moves nothing
-        if (distance != 0 && length > 0) {
-            // Counted from the start of the drag, so rounding errors do not add up. With limits 0
-            // and 100, a trough 180 long and a move of 45 from position 20, this is 100 / 180 * 45
-            // + 20 = 45.
-            const double moved = (double(m_slider.maximum) - m_slider.minimum) / length * distance + startPosition;
-            // held to the ends in double: a wide range dragged far lies beyond an int
-            const double low = std::min(m_slider.minimum, m_slider.maximum), high = std::max(m_slider.minimum, m_slider.maximum);
+        if (length > 0 && (distanceTo(p) != 0 || keys.snap != before.snap)) {
+            // Counted from the anchor, so rounding errors do not add up. The anchor itself is never
+            // snapped: without Control the thumb goes back to the cursor.
+            double moved = target(p, keys.fine);
+            if (keys.snap) moved = NearestTick(held(moved), m_slider.minimum, m_slider.maximum, steps);
             // Adding 0.5 and rounding down gives the nearest whole number below zero too: -2.3
             // becomes -1.8 and then -2, where a plain cast would give -1. The sink hears only of
             // positions that SetPos really changed.
-            if (SetPos(static_cast<int>(std::floor(std::clamp(moved + 0.5, low, high))))) {
+            if (SetPos(static_cast<int>(std::floor(held(moved + 0.5))))) {
                 repaint();
                 if (m_pSink) m_pSink->OnSliderTrackChange(this);
             }
         }
         win32::Sleep(1);
     }
+    // Set directly: SetPos would clamp a start position that lay outside the limits.
+    if (cancelled && m_slider.position != startPosition) {
+        m_slider.position = startPosition;
+        repaint();
+        if (m_pSink) m_pSink->OnSliderTrackChange(this);
+    }
     m_state = kDone;
     repaint();
     ::ReleaseCapture();
-    // Pairs with OnSliderTrackStart, also when the position did not change or WM_QUIT broke the
-    // loop.
+    // Pairs with OnSliderTrackStart, also when the position did not change or when Escape or
+    // WM_QUIT broke the loop.
     if (m_pSink) m_pSink->OnSliderTrackEnd(this);
     return TRUE;
 }
